The crash test covers a recording that goes into one data file. A recorder can also split a recording into parts, and the test leaves that setting at its default, so nothing here shows what a kill in a later part leaves behind. Add a case where the recorder is killed after a split recording has gone on to its second part. The group file should name at least two parts, the counted parts should be readable and together hold the handed-over pictures in order, and at most the last second may be missing. The existing case keeps its checks.

The child in this test sets a recording folder, calls Initial and hands over pictures until SIGKILL arrives. It never calls SetSplitRule, so the recorder keeps its default, which is never to split. The test therefore covers a single data file and its index. A split recording adds a group file and a change of data file in the middle of the stream, and a crash after that change is a different situation for a reader.

I want the split size to be an argument of RecordUntilKilled, passed to SetSplitRule with 0 minutes. The value 0 turns the size limit off, which is the documented default, so the existing case records exactly as it does today. A rule in mebibytes suits this test better than one in minutes, because the shortest limit in minutes is one minute, while the child lives only about 2.5 seconds. A refused rule has to end the child with exit code 2, like the other failures of its setup, so that it does not silently record unsplit.

The numbers fit without a longer run. A picture has 30000 payload bytes and a 24-byte record header, so 35 records and the 80-byte file header make 1050920 bytes, just over the 1048576 bytes of one MiB, while 34 records stay below it. Pictures 0 to 34 should therefore fill the first part, and picture 35 should open the second. The parent waits for the report of picture 62 before it kills, so the second part has been running for about a second by then, and a third would begin only at picture 70.

With a split size of 0, pictures 0 to 62 end up in one .qiv file and there is no group file. With a split size of 1, the same pictures should be spread over base.qiv, with 0 to 34, and base_1.qiv, with 35 onwards, and base.grp should count 2. The existing lookup takes the stem of whichever entry directory_iterator yields first. That is fine for one recording in one file, but with parts it could be either base or base_1, so the new case has to start from the .grp file instead.

Both cases need the same pipe, fork, report reading, kill and waitpid. Copying that sequence would leave two versions to keep in step, so I turn the front of the existing test into a helper. It uses ASSERT macros, which need a void function, so the last reported number goes out through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the helper fails. The pointer is to an optional, so the existing comparison, which dereferences handedOver, can stay as it is.

Another way would be to run the existing body for both split sizes through a parameterised test. Its checks are about one file, though: one header, one index, and stamps counted from script[0]. In a later part the stamps start again at 0, so most of those checks would need a branch on the parameter. A separate case that reads across the parts is easier to follow.

GroupFileParts can list the parts or only count them. I take the count and build the names, because base.qiv followed by base_1.qiv is the documented naming, and the case then checks that naming as well. A part that the kill catches before its first frame is on disk is not supposed to be counted, so each counted part must hold at least one frame. This is why the case can demand that frames is not empty for any of them.

The case should pin down three things. Each part's first stamp is 0. The payloads, read part after part with one running picture number, match the script, so a picture lost or written twice at the boundary shows up as a mismatch. Finally, the last picture found is at most 1000 ms older than the last one reported. That last comparison uses the script's own stamps, because the stamps in a later part no longer count from the start of the recording.

@@ -21,10 +21,13 @@
 
 constexpr uint32_t kFrames = 500;  // more than the child lives to hand over
 
-// The child: records at 25 pictures a second on the real clock and reports
-// each picture's number once it has been handed over.
-[[noreturn]] void RecordUntilKilled(const std::string& folder, const std::vector<ScriptedFrame>& script, int report) {
+// The child: records at 25 pictures a second on the real clock, in parts of
+// splitMebibytes (0: all in one file), and reports each picture's number once
+// it has been handed over.
+[[noreturn]] void RecordUntilKilled(const std::string& folder, const std::vector<ScriptedFrame>& script,
+                                    int splitMebibytes, int report) {
   Recorder recorder(PosixFileSystem(), SystemClock());
+  if (recorder.SetSplitRule(0, splitMebibytes) != 1) _exit(2);
   if (recorder.SetRecordFolder(folder.c_str()) != 1 || recorder.Initial(1, "cam", "crash", 1) != 1) _exit(2);
   for (uint32_t i = 0; i < script.size(); ++i) {
     std::vector<uint8_t> record = script[i].Record();
@@ -50,17 +53,17 @@
   return last;
 }
 
-TEST(CrashTest, AKilledRecorderLeavesFilesTheReadersAccept) {
-  TempFolder folder;
-  const std::string recordFolder = folder.Path("rec");
-  const std::vector<ScriptedFrame> script = Script({.frames = kFrames, .pictureBytes = 30000});
+// Lets a child record script under recordFolder and kills it in the middle;
+// *lastReported receives the number of the last picture it handed over.
+void RecordAndKill(const std::string& recordFolder, const std::vector<ScriptedFrame>& script, int splitMebibytes,
+                   std::optional<uint32_t>* lastReported) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    RecordUntilKilled(recordFolder, script, pipeFds[1]);
+    RecordUntilKilled(recordFolder, script, splitMebibytes, pipeFds[1]);
   }
   close(pipeFds[1]);
   // About 2.5 s of recording, then the kill.
@@ -75,6 +78,15 @@
   }
   close(pipeFds[0]);
   ASSERT_TRUE(handedOver);
+  *lastReported = handedOver;
+}
+
+TEST(CrashTest, AKilledRecorderLeavesFilesTheReadersAccept) {
+  TempFolder folder;
+  const std::string recordFolder = folder.Path("rec");
+  const std::vector<ScriptedFrame> script = Script({.frames = kFrames, .pictureBytes = 30000});
+  std::optional<uint32_t> handedOver;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(recordFolder, script, 0, &handedOver));
 
   const std::string path = recordFolder + "/cam/" +
                            std::filesystem::directory_iterator(recordFolder + "/cam")->path().stem().string() + ".qiv";
@@ -101,5 +113,33 @@
   for (const DvrIndexRecord& record : index) EXPECT_TRUE(offsets.count(record.offset)) << record.offset;
 }
 
+TEST(CrashTest, ARecorderKilledInALaterPartLeavesPartsTheReadersAccept) {
+  TempFolder folder;
+  const std::string recordFolder = folder.Path("rec");
+  const std::vector<ScriptedFrame> script = Script({.frames = kFrames, .pictureBytes = 30000});
+  std::optional<uint32_t> handedOver;
+  // 35 pictures fill a part of 1 MiB: the kill comes in the second one.
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(recordFolder, script, 1, &handedOver));
+
+  std::string base;
+  for (const auto& entry : std::filesystem::directory_iterator(recordFolder + "/cam")) {
+    if (entry.path().extension() == ".grp") base = recordFolder + "/cam/" + entry.path().stem().string();
+  }
+  ASSERT_FALSE(base.empty()) << "no group file";
+  int32_t parts = 0;
+  ASSERT_EQ(dvr::GroupFileParts((base + ".grp").c_str(), dvr::kGroupCount, &parts, nullptr), 0);
+  ASSERT_GE(parts, 2);
+  size_t next = 0;  // the picture expected next, counted across the parts
+  for (int32_t part = 0; part < parts; ++part) {
+    const std::string path = base + (part == 0 ? "" : "_" + std::to_string(part)) + ".qiv";
+    const std::optional<ReadRecording> recording = ReadDataFile(path);
+    ASSERT_TRUE(recording) << path;
+    ASSERT_FALSE(recording->frames.empty()) << path;
+    EXPECT_EQ(recording->frames.front().header.stampMs, 0u) << path;
+    for (const ReadFrame& frame : recording->frames) EXPECT_EQ(frame.payload, script[next++].payload);
+  }
+  EXPECT_GE(script[next - 1].stampMs + 1000, script[*handedOver].stampMs) << "lost more than a second";
+}
+
 }  // namespace
 }  // namespace capturo::testing
